The preference tests set values through RNMDefaults and then ask its getters, which answer from memory, or look at raw keys in the file. What the getters give on the next start of the program, when the values come from the file, is not checked for the sleep time, the auto-start choice, the favourites timestamps, the account texts or the login token. Counting on from a stored play time or session number, and the last radio and session dates, should be covered in the same way. Users notice settings that do not survive a restart.

The comment at the top of the tests names two ways of reading a value back: through the getters of RNMDefaults, which answer from memory, and through a second UserDefaults opened on the same file, which shows what reached the disk. Each covers half of the way a setting travels. What a user depends on is the whole of it: a value is set, the program ends, and a getter in the next run reads it from the file. In the cases I have in mind, no check joins the two halves.

The sleep time shows the gap well, because its stored form differs from its visible one. At present setSleepTime(5) is followed by a look at the file, which must hold 7 under "sleepTime". Then -2 is set, and sleepTime() must answer -1. Nothing there asks the getter what it makes of a 7 that was loaded from the file. With the new lines the shared defaults are dropped after the 7 is confirmed, and sleepTime() then has to return 5 from the loaded number. The same happens after -2, where the answer has to stay -1.

The auto-start choice has a sharper hole. The case confirms that YES is in the file, then sets false and asks the getter, which answers from memory. The file is not looked at again after that. A setter that changed only memory would satisfy the present lines and still leave YES on the disk, so the user's choice would be undone at the next start. After a reload, autoStartWithLastRadio() must still be false, and the file must hold PlistValue(false). The second of these also matters because this getter writes: it fills in YES when the key is missing, so I want to see that reading after the reload leaves the stored NO alone.

To do this I give the fixture a small member, restart(). It calls flushScheduledWrite() on the shared defaults and then passes nullptr to setStandardUserDefaults(). The next access then makes a new shared object, which loads the file. The order matters. Writes are scheduled and happen off the caller's thread, so dropping the object first could lose a value, or let a late write arrive after the new object has loaded. Flushing first makes the result independent of timing, and no case needs to sleep.

The fixture already returns a fresh UserDefaults on the file, and I could add more raw-key checks through that. It would not close the gap, because such an object is separate from the one RNMDefaults uses, so its values never pass through the getters. The subtraction in sleepTime() and the fill-in in autoStartWithLastRadio() belong to RNMDefaults, and only its own getters exercise them. Starting a second process would come closest to a real restart, but it needs a helper program and adds nothing for code that probably keeps its state in the shared object alone.

One thing restart() must not do is replace the credential store. The header of the store says that without a Secret Service it keeps secrets in the process's memory only, and the tests deliberately run without such a service. A new store would therefore forget the token, and the test would report a loss that a user with a working keyring does not have. I leave the store in place and say so in the comment, since somebody reading the helper later might take this for an oversight.

The token test gains from this as well. At present it sets "tok-456", and at the end it sets nothing and expects no token, all on the same shared object. A token found in the plain file is moved into the store at the first access to any preference, so a new shared object is exactly the moment at which a leftover in the file could come back. After the first restart I expect "tok-456" from loginUserToken() and "anna" from loginUserName(). After the token is cleared and the defaults are reloaded once more, there must still be no token.

The timestamps and account texts are checked today by their raw keys on the disk: 2^40, -5, "anna", and no "kUserEmail" at all. I add the matching getter calls after a restart. The service timestamp has to come back as 1099511627776, which would fail if the getter went through 32 bits on the way out, and the local one as -5. The missing e-mail has to read as nothing and not as an empty text.

Two further cases fit the same purpose. The first is about counting. With a play time of 10.5 and a session number of 4 stored, a restart followed by incrementPlayTime(2.0f) and incrementSessionNumber() must give 12.5 and 5. The increments are the first use of the reloaded preferences, so an implementation that started from zero would show 2.0 and 1. The sums 10.5 and 12.5 are exact in a float, so plain equality is safe.

The second covers the values that RNMDefaults passes on as property-list values: the last radio and the two session dates. The radio is a dictionary with an integer and a text, and comparing whole PlistValue objects also compares the types, so a number that came back as a text would fail. The dates need some care, because PlistValue's header says that XML dates keep whole seconds. I use whole seconds, 1700000000 and an hour later, so that the case does not depend on which form the file has. Two different dates also reveal getters that share a key.

I do not add a check that a count made by setPlayMoreThan() is lost without a synchronise. That would depend on whether a UserDefaults object writes when it is destroyed, which still has to be checked, and it says little about settings a user expects to keep. The cases I choose rest only on values that the setters are documented to store.

The opening comment has to follow, because it would be wrong to speak of two ways once there is a third. Otherwise the existing expectations stay as they are, and the new ones come after them or between them. If one of the new checks that come after a raw-key check of the same value fails, its position tells the cause: when the raw-key check before it holds, the getter misreads the loaded value, and when that check fails too, the right value never reached the file.

@@ -2,10 +2,11 @@
  * Checks RNMDefaults against a real preferences file in a temporary folder. The fixture first
  * points the environment at that folder and then replaces the process-wide objects (the shared
  * UserDefaults, the credential store and the data provider), so that what is created afterwards
- * works on the test's own files. Values are set through RNMDefaults and read back in two ways:
- * through its getters, which answer from memory, and through a second UserDefaults opened on the
- * same file, which shows what reached the disk. TearDown lets go of the shared objects again,
- * since they would otherwise outlive the folder.
+ * works on the test's own files. Values are set through RNMDefaults and read back in three ways:
+ * through its getters, which answer from memory; through a second UserDefaults opened on the same
+ * file, which shows what reached the disk; and through the getters again after restart(), which
+ * shows what the next start of the program makes of the file. TearDown lets go of the shared
+ * objects again, since they would otherwise outlive the folder.
  */
 #include "services/settings/RNMDefaults.h"
 #include "services/settings/RNVLocalizedText.h"
@@ -92,6 +93,16 @@
         // its values come from the disk and not from the memory of the shared defaults.
         UserDefaults::standardUserDefaults()->flushScheduledWrite();
         return UserDefaults(file());
+    }
+
+    // What a restart of the program does to the preferences: the shared object goes, and the next
+    // access makes a new one that loads the file. The credential store stays, because without a
+    // service behind it the secrets are in its memory only and would be lost with it.
+    void restart() {
+        // A write that is still scheduled has to be done first, or the new object could load the
+        // file without it.
+        UserDefaults::standardUserDefaults()->flushScheduledWrite();
+        UserDefaults::setStandardUserDefaults(nullptr);
     }
 
     testsupport::TempDir dir{"prefs"};
@@ -160,7 +171,12 @@
              // The stored number is two more than the one set: 5 is kept as 7 and -2 as 0, which
              // leaves 0 to stand for no choice.
              EXPECT_EQ(t.onDisk().integerForKey("sleepTime"), 7);
+             // The next start loads the 7 and has to take the two off again.
+             t.restart();
+             EXPECT_EQ(RNMDefaults::sleepTime(), 5);
              RNMDefaults::setSleepTime(-2);  // stores 0, which reads as nothing stored
+             EXPECT_EQ(RNMDefaults::sleepTime(), -1);
+             t.restart();
              EXPECT_EQ(RNMDefaults::sleepTime(), -1);
          }},
         {"incrementPlayTime ignores NaN and adds negative values",
@@ -251,6 +267,11 @@
              RNMDefaults::setAutoStartWithLastRadio(false);
              // Only a missing key is filled in; a stored NO stays NO.
              EXPECT_FALSE(RNMDefaults::autoStartWithLastRadio());
+             // The NO has to replace the YES in the file too, and the getter must not fill in YES
+             // again when it reads the loaded value.
+             t.restart();
+             EXPECT_FALSE(RNMDefaults::autoStartWithLastRadio());
+             EXPECT_EQ(t.onDisk().objectForKey("kAutoStartWithLastRadio"), PlistValue(false));
          }},
         {"setPlayMoreThan adds one in memory without writing",
          [](Preferences& t) {
@@ -307,6 +328,39 @@
              EXPECT_EQ(disk.objectForKey("kFavoritesTimestampLocal"), PlistValue(-5));
              EXPECT_EQ(disk.stringForKey("kUserName"), "anna");
              EXPECT_FALSE(disk.objectForKey("kUserEmail"));
+             // The getters give the same values once they come from the file.
+             t.restart();
+             EXPECT_EQ(RNMDefaults::favoritesTimestampService(), int64_t{1} << 40);
+             EXPECT_EQ(RNMDefaults::favoritesTimestampLocal(), -5);
+             EXPECT_EQ(RNMDefaults::loginUserName(), "anna");
+             EXPECT_FALSE(RNMDefaults::loginUserEmail());
+         }},
+        {"play time and session number are counted on from the file after a restart",
+         [](Preferences& t) {
+             RNMDefaults::setPlayTime(10.5f);
+             RNMDefaults::setSessionsNumber(4);
+             t.restart();
+             // The increments are the first use of the loaded preferences; starting from zero
+             // would give 2 and 1.
+             RNMDefaults::incrementPlayTime(2.0f);
+             RNMDefaults::incrementSessionNumber();
+             EXPECT_EQ(RNMDefaults::playTime(), 12.5f);
+             EXPECT_EQ(RNMDefaults::getSessionsNumber(), 5);
+         }},
+        {"the last radio and the session dates keep their types over a restart",
+         [](Preferences& t) {
+             const PlistValue radio(
+                 platform::PlistDictionary{{"id", PlistValue(12)}, {"name", PlistValue("Test station")}});
+             // Whole seconds, because XML property lists keep no fractions of a second.
+             const PlistValue begin(PlistValue::Date{std::chrono::seconds{1700000000}});
+             const PlistValue end(PlistValue::Date{std::chrono::seconds{1700003600}});
+             RNMDefaults::setLastRadioPlayed(radio);
+             RNMDefaults::setSessionBegginDate(begin);
+             RNMDefaults::setSessionEndDate(end);
+             t.restart();
+             EXPECT_EQ(RNMDefaults::lastRadioPlayed(), radio);
+             EXPECT_EQ(RNMDefaults::getSessionBegginDate(), begin);
+             EXPECT_EQ(RNMDefaults::getSessionEndDate(), end);
          }},
     };
     for (const Case& c : cases) {
@@ -385,7 +439,15 @@
     RNMDefaults::setLoginUserToken(std::string("tok-456"));
     EXPECT_EQ(RNMDefaults::loginUserToken(), "tok-456");
     EXPECT_EQ(fileText().find("tok-456"), std::string::npos);
+    // The next start looks at the file for a plain token again and finds none, so the one in the
+    // store stays.
+    restart();
+    EXPECT_EQ(RNMDefaults::loginUserToken(), "tok-456");
+    EXPECT_EQ(RNMDefaults::loginUserName(), "anna");
     RNMDefaults::setLoginUserToken(std::nullopt);
+    EXPECT_FALSE(RNMDefaults::loginUserToken());
+    // A token that was taken away does not come back from the file.
+    restart();
     EXPECT_FALSE(RNMDefaults::loginUserToken());
 }
 
